If the system refuses a thread while a WorkPool is being constructed, after some of its workers have already started, the whole server process terminates. A verification server should survive that. The pool should carry on with the workers it got, say on standard error how many that is, and make up the shortfall as later jobs are posted. A pool that gets no worker at all should still fail with the exception.

The constructor starts its workers in a plain loop of emplace_back calls, and each call constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. If this happens on the first worker, the exception simply reaches the caller. If it happens later, the vector already holds joinable threads. Because the WorkPool constructor has not finished, ~WorkPool and its stop() do not run. Instead state_ is destroyed directly, and destroying a joinable std::thread calls std::terminate. With workers = 4 and a refusal on the third thread, the process therefore dies although two workers are ready to serve.

One remedy is to stop and join the started threads and then rethrow, so that the caller gets a clean exception. That still leaves the server without a pool, although a smaller one would do the same job more slowly. I prefer to keep what was started. However, a thread shortage is often temporary, and a pool that stays at two workers for the rest of the process would be a poor result. So State remembers how many workers are wanted, and one function starts whichever are missing. The constructor calls it once, and try_post calls it again on each post. Once the pool is complete, that call costs one size comparison.

In try_post the call belongs after the stopping check and before the capacity check. A pool that is stopping must not gain threads, since stop() joins the workers. A full queue, on the other hand, is exactly when another worker helps most, so a post that is about to be refused should still try to start one. Everything there happens under the mutex, so two posting threads cannot both change the vector. A new worker first needs that same mutex, so it begins once the post has released it, and it takes a waiting job without needing a notification.

The function catches std::exception rather than only std::system_error, because constructing a thread can also fail to allocate memory, and the consequence would be the same. It rethrows when the vector is empty, so a pool without any worker is still reported to the caller. After a successful construction there is always at least one worker, so try_post cannot see that rethrow. The reserve call stays, so emplace_back never has to move the existing threads. Only the constructor prints the shortage; otherwise each post during a long shortage would repeat the message.

In the example above, the new constructor returns with two workers and prints that the pool starts with 2 of 4. The next try_post tries for the other two. With workers = 0, one worker is wanted, as now. A refusal is hard to provoke portably in a test, but a test can pin down that a pool of several workers still runs that many jobs at once, and that the queue bound still refuses the job beyond it. The opening comment promises a fixed number of threads, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pool behind verifications: a fixed number of threads and a bounded queue, so a burst of submissions is
-// answered 503 at once instead of piling up.
+// answered 503 at once instead of piling up. While the system refuses some of the threads, it runs with fewer.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -21,7 +21,21 @@
     std::size_t running = 0;
     bool stopping = false;
     std::function<void(std::function<void()>&)> rejected;
+    std::size_t wanted = 0;  // how many workers the pool should have
     std::vector<std::thread> workers;
+
+    // Starts the workers still missing. When the system refuses one, the pool goes on with those it has;
+    // without any it cannot, and the refusal is thrown. Once workers run, call it with the mutex held.
+    void start_missing() {
+        while (workers.size() < wanted) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                if (workers.empty()) throw;
+                return;  // the next job posted tries again
+            }
+        }
+    }
 
     void work() {
         for (;;) {
@@ -50,9 +64,13 @@
 
 WorkPool::WorkPool(int workers, std::size_t queue_capacity) : state_(std::make_unique<State>()) {
     state_->capacity = queue_capacity;
-    int count = workers < 1 ? 1 : workers;
-    state_->workers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) state_->workers.emplace_back([state = state_.get()] { state->work(); });
+    state_->wanted = static_cast<std::size_t>(workers < 1 ? 1 : workers);
+    state_->workers.reserve(state_->wanted);
+    state_->start_missing();
+    if (state_->workers.size() < state_->wanted) {
+        std::fprintf(stderr, "warptrail-server: the pool starts with %zu of %zu workers\n", state_->workers.size(),
+                     state_->wanted);
+    }
 }
 
 WorkPool::~WorkPool() { stop(); }
@@ -60,7 +78,9 @@
 bool WorkPool::try_post(std::function<void()> job) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->stopping || state_->waiting.size() >= state_->capacity) return false;
+        if (state_->stopping) return false;
+        state_->start_missing();  // before the bound: a full queue needs the missing workers most
+        if (state_->waiting.size() >= state_->capacity) return false;
         state_->waiting.push_back(std::move(job));
     }
     state_->wake.notify_one();
